When the accessible palette check in the ColorVision tests fails, its message names just one pair of teams: the closest one. If several pairs are too close, whoever tunes the colours learns about them one at a time, with a fresh run after each fix. A failed check on the accessible palette, whether loaded from colors.json or built in, should list every pair of teams below the minimum difference, closest first, with each pair's difference, colour and deficiency. The listing needs a test of its own, and the existing requirements must stay as strict.

Closest walks every team colour, every deficiency and every two teams, but it keeps a single result. As soon as a difference d is not smaller than the best one so far, the loop continues to the next pair. Whatever was measured for that pair is dropped, even when it is also under ColorVision::MIN_TEAM_DIFFERENCE. The checks then compare closest.Difference with the minimum and stream closest.Where, so a failure can only ever name one pair.

That is enough to turn the test red, but it is poor guidance for someone choosing colours. ColorsContentLoader::TEAM_COLOURS has four colours and there are three deficiencies, so every two teams are compared twelve times. Changing one team's colour also moves it relative to all the others. Fixing the reported pair says nothing about the remaining ones, and the fix may even push another pair below the limit.

Take a palette in which three comparisons fall short, at 12, 15 and 18, against the minimum of 20. At present the message names only the pair at 12. Once that one is mended, the next run names the pair at 15, and then the one at 18. With the new code the first failure lists three lines, starting with 12.000000, 15.000000 and 18.000000, each followed by the colour, the two teams and the deficiency. The whole problem is visible before anyone touches a colour.

I split the present struct in two. TeamPair holds one comparison, with the same Difference and Where members as today. PaletteReport holds the closest TeamPair and a vector of those that are too close. Closest becomes Measure, because it no longer returns only the closest pair. The description of a pair is built once and used for both purposes, so the wording "base of Player and Enemy_1 under ..." stays as it is now.

The simplest alternative is to put an EXPECT_GE inside the innermost loop, so that each failing pair reports itself. I decide against it because the same function also measures the normal palette, which is expected to fail the minimum, and that use would turn red at once. Returning the data and leaving the judgement to the tests keeps one loop for both palettes. A second function that only collects the short pairs would repeat four nested loops for no gain.

The closest pair has to remain in the report, even though the list usually begins with it. When every pair is far enough apart, the list is empty, yet the check on the normal palette still needs a figure to compare and a pair to name if that palette ever passes. I also keep the comparison d >= report.Closest.Difference in its present form, so the closest pair is chosen exactly as before, and the first of two equal pairs still wins.

The limit for the list is a strict d < MIN_TEAM_DIFFERENCE, which is the counterpart of the EXPECT_GE in the checks. A pair at exactly 20 passes the requirement and must not appear as a problem. With this bound, an ordinary failure of the check always comes with at least one listed pair, and a passing palette has an empty list.

For the order I use std::stable_sort on the difference, which needs the algorithm header. Closest first puts the worst problem at the top, where the reader looks. The stable variant matters for ties: two equal differences keep the order in which they were measured, so the first entry is the same pair that Closest holds. The test on the normal palette can then assert that those two agree. It is a safe place to do so, because the check just before it already requires that palette to fall below the minimum.

The listing also deserves a case where I know the answer in advance. I take the built-in accessible colours, which the existing check already requires to be apart, and give Enemy_1 the base colour of Player. The two bases are then identical, so their difference should be 0 under each deficiency, and the expected report is exactly three entries. Enemy_1's base now measures against the remaining teams just as Player's base does, so no other pair can drop below 20.

In that test I fill a fresh dictionary through GetData for each team and read it back as the normal palette. GetData falls back to a team's normal colours when the accessible palette has no entry for it, so this copies what is really drawn without my relying on how the built-in dictionary is filled. The test counts each expected description once and also looks for it in the text of List, so a pair that is collected but never printed would be caught too. It does not depend on the order of the three entries.

The requirements themselves do not move. The loaded accessible palette and the built-in fallback must still reach MIN_TEAM_DIFFERENCE, and the normal palette must still miss it. What differs is the message of the two accessible checks, which now carries the list. The comment above that test gains a sentence saying so, since a person reading a red run will probably start there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -54,15 +55,28 @@
     }
 }
 
-// The closest pair of teams in the shipped palette, for the colour that tells the teams apart on
-// the map or the bar, as seen with each common deficiency.
-struct ClosestPair {
+// Two teams in one of the colours that tell the teams apart on the map or the bar, as seen with
+// one common deficiency.
+struct TeamPair {
     float Difference = 1e9f;
     std::string Where;
 };
 
-ClosestPair Closest(const CellsColorsScheme& scheme, TeamPalette palette) {
-    ClosestPair closest;
+// The closest pair of a palette, and every pair less than MIN_TEAM_DIFFERENCE apart, closest first.
+struct PaletteReport {
+    TeamPair Closest;
+    std::vector<TeamPair> TooClose;
+
+    // The pairs that are too close, one to a line, for the message of a failed check.
+    std::string List() const {
+        std::string list;
+        for (const TeamPair& pair : TooClose) list += "\n  " + std::to_string(pair.Difference) + ": " + pair.Where;
+        return list;
+    }
+};
+
+PaletteReport Measure(const CellsColorsScheme& scheme, TeamPalette palette) {
+    PaletteReport report;
     for (const auto& [field, member] : ColorsContentLoader::TEAM_COLOURS) {
         for (ColorDeficiency deficiency : ColorVision::DEFICIENCIES) {
             for (std::size_t i = 0; i < TEAMS.size(); ++i) {
@@ -70,16 +84,39 @@
                     const float d = ColorVision::DeltaE2000(
                         ColorVision::SeenLab(scheme.GetData(TEAMS[i], palette).*member, deficiency),
                         ColorVision::SeenLab(scheme.GetData(TEAMS[j], palette).*member, deficiency));
-                    if (d >= closest.Difference) continue;
-                    closest.Difference = d;
-                    closest.Where = std::string(field) + " of " + TeamIDExtensions::Name(TEAMS[i]) + " and " +
-                                    TeamIDExtensions::Name(TEAMS[j]) + " under " +
-                                    std::string(ColorVision::Name(deficiency));
+                    const TeamPair pair{d, std::string(field) + " of " + TeamIDExtensions::Name(TEAMS[i]) + " and " +
+                                               TeamIDExtensions::Name(TEAMS[j]) + " under " +
+                                               std::string(ColorVision::Name(deficiency))};
+                    if (d < ColorVision::MIN_TEAM_DIFFERENCE) report.TooClose.push_back(pair);
+                    if (d >= report.Closest.Difference) continue;
+                    report.Closest = pair;
                 }
             }
         }
     }
-    return closest;
+    std::stable_sort(report.TooClose.begin(), report.TooClose.end(),
+                     [](const TeamPair& a, const TeamPair& b) { return a.Difference < b.Difference; });
+    return report;
+}
+
+// Two teams share a base colour in a palette that is otherwise apart: that pair is listed once
+// for each deficiency, and no other pair is.
+TEST(ColorVision, TheReportListsEveryPairThatIsTooClose) {
+    const CellsColorsScheme shipped = CellsColorsScheme::Default();
+    TeamMaterialsDictionary teams;
+    for (TeamID team : TEAMS) teams.Set(team, shipped.GetData(team, TeamPalette::Accessible));
+    CellMaterialData twin = shipped.GetData(TeamID::Enemy_1, TeamPalette::Accessible);
+    twin.BaseMaterial = shipped.GetData(TeamID::Player, TeamPalette::Accessible).BaseMaterial;
+    teams.Set(TeamID::Enemy_1, twin);
+    const PaletteReport report = Measure(CellsColorsScheme(teams), TeamPalette::Normal);
+    EXPECT_NEAR(report.Closest.Difference, 0.0f, 1e-3f);
+    EXPECT_EQ(report.TooClose.size(), ColorVision::DEFICIENCIES.size()) << report.List();
+    for (ColorDeficiency deficiency : ColorVision::DEFICIENCIES) {
+        const std::string where = "base of Player and Enemy_1 under " + std::string(ColorVision::Name(deficiency));
+        EXPECT_EQ(std::count_if(report.TooClose.begin(), report.TooClose.end(),
+                                [&](const TeamPair& pair) { return pair.Where == where; }), 1) << where;
+        EXPECT_NE(report.List().find(where), std::string::npos) << where;
+    }
 }
 
 // Every two teams (the player, the three enemies and the neutral cells) must stay
@@ -87,16 +124,19 @@
 // game's own palette does not (its blue player and violet third enemy fall together without
 // green or red cones), so the requirement holds for the accessible palette only, the one the
 // markers switch on; the normal palette's figure is checked to still fail, so that this note
-// is revisited if it ever passes.
+// is revisited if it ever passes. When the accessible palette fails, the message lists every
+// pair that is too close, the closest first.
 TEST(ColorVision, TheAccessiblePaletteKeepsEveryTwoTeamsApartForEachDeficiency) {
     const ColorsContentLoad load = ColorsContentLoader::Load(testing::ContentFolder() / "colors.json");
     ASSERT_TRUE(load.Problems.empty()) << load.Problems.front();
-    const ClosestPair accessible = Closest(load.Content.Scheme, TeamPalette::Accessible);
-    EXPECT_GE(accessible.Difference, ColorVision::MIN_TEAM_DIFFERENCE) << accessible.Where;
-    const ClosestPair normal = Closest(load.Content.Scheme, TeamPalette::Normal);
-    EXPECT_LT(normal.Difference, ColorVision::MIN_TEAM_DIFFERENCE) << normal.Where;
-    const ClosestPair shipped = Closest(CellsColorsScheme::Default(), TeamPalette::Accessible);
-    EXPECT_GE(shipped.Difference, ColorVision::MIN_TEAM_DIFFERENCE) << "the built-in fallback: " << shipped.Where;
+    const PaletteReport accessible = Measure(load.Content.Scheme, TeamPalette::Accessible);
+    EXPECT_GE(accessible.Closest.Difference, ColorVision::MIN_TEAM_DIFFERENCE) << accessible.List();
+    const PaletteReport shipped = Measure(CellsColorsScheme::Default(), TeamPalette::Accessible);
+    EXPECT_GE(shipped.Closest.Difference, ColorVision::MIN_TEAM_DIFFERENCE) << "the built-in fallback:" << shipped.List();
+    const PaletteReport normal = Measure(load.Content.Scheme, TeamPalette::Normal);
+    EXPECT_LT(normal.Closest.Difference, ColorVision::MIN_TEAM_DIFFERENCE) << normal.Closest.Where;
+    ASSERT_FALSE(normal.TooClose.empty());
+    EXPECT_EQ(normal.TooClose.front().Where, normal.Closest.Where) << "the closest pair is listed first";
 }
 
 }  // namespace
